When typeset text no longer lexes as its source, the tests that compare the two token lists print only the first part of each long list, so the mismatch itself can be missing from the output. A failure should say which token differs first, what precedes it, and what each side has there.

Both checks compare two `std::vector<std::string>` values from `tokens` through GoogleTest's equality macros. That decides correctly whether the lists match, but it reports poorly. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The source built from `numberParts` adds three tokens for every combination of nine entries, which alone is over two thousand tokens. If two tokens run together late in that text, both printed lists look identical and the reader has to search by hand.

I put the comparison in one helper, `lexesAs`, which returns a `testing::AssertionResult`. Both tests can then keep their present strength: `ASSERT_TRUE` still stops the test before the search for `"\n$Or "`, and `EXPECT_TRUE` still continues to the diagnostics check and still appends `name`. Comparing token by token with `EXPECT_EQ` in a loop would be shorter, but one lost blank shifts every later token and would produce a flood of failures. Only the first difference matters.

The helper tests the whole vectors for equality first, so it accepts exactly what is accepted today. Only after a mismatch does it look for the position, and that search stops at the end of the shorter list. A list that has run out is shown as "the end", and a difference at the very first token is shown as coming after "the start". The preceding token is read from the source's list, which is safe because both lists agree up to that point.

Take the text `a b c` against the source `a b d`. Today the failure prints both lists, which is readable only because they are short. With `lexesAs` it names token 3, gives the entry for `b` as the one before it, and shows the entries for `c` and `d`. For the text `a b` against `a b c`, it again names token 3 and reports "the end" where the source has `c`. The two existing tests pin down the success path; the message appears only when one of them fails.

@@ -36,6 +36,22 @@
     for (antlr::RefToken t = lexer.nextToken(); t->getType() != antlr::Token::EOF_TYPE; t = lexer.nextToken())
         out.push_back(quvTokenName(t->getType()) + " " + t->getText());
     return out;
+}
+
+// Whether text lexes into the tokens of source. A failure names the first
+// token that differs: of a long list, gtest prints only the beginning.
+testing::AssertionResult lexesAs(const std::string& text, const std::string& source)
+{
+    const std::vector<std::string> found = tokens(text);
+    const std::vector<std::string> expected = tokens(source);
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const std::string before = at > 0 ? expected[at - 1] : "the start";
+    const std::string foundHere = at < found.size() ? found[at] : "the end";
+    const std::string expectedHere = at < expected.size() ? expected[at] : "the end";
+    return testing::AssertionFailure() << "token " << at + 1 << ", after \"" << before << "\", is \"" << foundHere
+                                       << "\" where the source has \"" << expectedHere << "\"";
 }
 
 struct Row {
@@ -145,7 +161,7 @@
         for (const char* second : numberParts)
             for (const char* third : numberParts) source += std::string(first) + " " + second + " " + third + "\n";
     Typeset result = typeset(source);
-    ASSERT_EQ(tokens(result.text), tokens(source));
+    ASSERT_TRUE(lexesAs(result.text, source));
     // Not every blank was kept.
     EXPECT_NE(result.text.find("\n$Or "), std::string::npos);
 }
@@ -177,7 +193,7 @@
     for (const char* name : {"everything.e", "typeset.e"}) {
         const std::string source = readFile(dir + name);
         Typeset result = typeset(source);
-        EXPECT_EQ(tokens(result.text), tokens(source)) << name;
+        EXPECT_TRUE(lexesAs(result.text, source)) << name;
         EXPECT_TRUE(result.diags.empty()) << name;
     }
 }
